A transition dictionary can place a movie's cut on a frame of the output with "CutFrameNumber", but its length can only be given in seconds. Whoever wants a transition of exactly 50 output frames has to know the output's frame rate and do the division first. Please accept a numeric "DurationInFrames" key, counted in frames of the output, for layer, shader and movie transitions. A positive, finite count should take precedence over "duration". If the count is unusable or the output has no frame rate, "duration" should apply as it does today.

The dictionary already has one value counted in output frames. `applyCutFrame` reads "CutFrameNumber", divides it by the display mode's `frameRate()` and writes the result to both offsets. The length has no such form: `transitionFromDictionary` looks up "duration", takes it as seconds and passes it to `setPlaybackDuration` if it is finite. So a dictionary can say "cut on frame 12" but not "last 25 frames", and its author has to convert the length by hand for one particular output.

The conversion belongs here because this is where the dictionary and the output's display mode meet. The context carries `outputDisplayMode`, and the common stage already sets the playback duration on whichever item the builder returned. Handling the new key in that stage covers layer, shader and movie transitions together, whereas putting it in the movie builder beside the cut frame would leave the other two out.

The division and its guards should exist once. I move them into a helper, `secondsFromFrames`, which takes the key and returns an optional. It returns nothing when the entry is absent or not a number, when there is no mode, or when the frame rate is not above zero. `applyCutFrame` then uses the helper and returns early in the same cases as before. I leave its treatment of unusual numbers alone: the helper does not reject a NaN or negative count, so the cut frame keeps its present results and the stricter rule applies only to the length.

A second helper, `requestedDuration`, decides between the two keys. Frames win over seconds, for the same reason that a cut frame replaces the offsets the dictionary gave: the frame count is the more exact statement about this output. It also lets a dictionary carry both keys, with "duration" as the fallback for an output without a known frame rate. If seconds won instead, adding a frame count to a dictionary that already has a "duration" would silently do nothing.

A frame count of zero, a negative count, NaN or infinity is no usable length, so I ignore it and go on to "duration". I do not add the positive check to "duration" itself. Today any finite number there reaches `setPlaybackDuration`, including zero, and tightening that would change existing dictionaries for a reason unrelated to this feature. When neither key gives a value, the setter is not called and the item keeps its own length.

Take a shader dictionary with "DurationInFrames" 50 and "duration" 1.0 on a 25 fps output. The present lines ignore the first key and set 1.0 s; the new lines set 50 / 25, which is 2.0 s. With "DurationInFrames" 12 and no "duration", the present lines leave the item at its own length, 1.0 s for a shader transition, while the new lines set 0.48 s. If the context has no display mode, the first dictionary still gives 1.0 s, because the helper finds no frame rate and the seconds apply.

The mix points are not rescaled. They are still copied from the transition's offsets after the duration is set, exactly as happens with a length in seconds, so someone who shortens a transition in frames has to give matching offsets just as they do now. Scaling them for one key and not for the other would make two ways of writing the same length behave differently. The comment at the top of the file speaks of a duration from the dictionary, so I extend it to mention both units.

Tests should pin the frame count alone, the frame count winning over "duration", and the fallback to "duration" for a zero count and for a missing display mode. One case should use a movie transition, since its item takes settings before the common stage and the requested length has to override whatever those settings chose. A case with both "CutFrameNumber" 12 and "DurationInFrames" 25 at 25 fps should give mix points of 0.48 and a duration of 1.0, which shows that the two keys stay independent.

@@ -1,13 +1,15 @@
 /*
  * Builds the queue item for a transition dictionary in two stages. The type string first picks a
  * builder, which reads the transition and wraps it in its item; the common stage then hands over
- * the delegate, display mode and device, applies a duration from the dictionary and copies the
- * transition's offsets into the mix points. A movie transition needs more care, because its item
- * must know its output before it takes settings, and a cut frame may replace its offsets.
+ * the delegate, display mode and device, applies a duration that the dictionary gives in seconds or
+ * in output frames, and copies the transition's offsets into the mix points. A movie transition
+ * needs more care, because its item must know its output before it takes settings, and a cut frame
+ * may replace its offsets.
  */
 #include "engine/items/transitions/TransitionItemFactory.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/items/transitions/CVNLayerTransitionQueuePlayerItem.h"
@@ -27,18 +29,40 @@
   std::shared_ptr<CVNQueuePlayerItem> item;
 };
 
+// The number under `key`, counted in frames of the output, as seconds. None when there is no such
+// number, or no frame rate to convert it with.
+std::optional<double> secondsFromFrames(const platform::Dictionary& dictionary, const char* key,
+                                        const pluginframework::CVNDisplayMode* mode) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end() || !found->second.isNumber()) return std::nullopt;
+  if (!mode || mode->frameRate() <= 0) return std::nullopt;
+  return *found->second.real() / mode->frameRate();
+}
+
 // A movie cut at a frame: A ends and B starts on that frame of the output.
 void applyCutFrame(const platform::Dictionary& dictionary, const pluginframework::CVNDisplayMode* mode,
                    CVNMovieTransition& transition) {
-  const auto found = dictionary.find("CutFrameNumber");
-  if (found == dictionary.end() || !found->second.isNumber()) return;
+  const auto seconds = secondsFromFrames(dictionary, "CutFrameNumber", mode);
   // Without a frame rate there is no frame to cut on: the offsets stay.
-  if (!mode || mode->frameRate() <= 0) return;
+  if (!seconds) return;
   // Cutting at frame 12 of a 25 fps output puts both offsets at 0.48 s, replacing whatever the
   // dictionary gave for them.
-  const double seconds = *found->second.real() / mode->frameRate();
-  transition.setItemAEndOffset(seconds);
-  transition.setItemBStartOffset(seconds);
+  transition.setItemAEndOffset(*seconds);
+  transition.setItemBStartOffset(*seconds);
+}
+
+// The length the dictionary asks for, in seconds; none leaves the item its own.
+std::optional<double> requestedDuration(const platform::Dictionary& dictionary,
+                                        const pluginframework::CVNDisplayMode* mode) {
+  // A usable frame count wins over "duration": 50 frames of a 25 fps output last 2.0 s.
+  const auto fromFrames = secondsFromFrames(dictionary, "DurationInFrames", mode);
+  if (fromFrames && std::isfinite(*fromFrames) && *fromFrames > 0) return fromFrames;
+  const auto found = dictionary.find("duration");
+  if (found == dictionary.end() || !found->second.isNumber()) return std::nullopt;
+  // NaN or infinity is no length to play: the transition keeps its own.
+  const double seconds = *found->second.real();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 TransitionAndItem movieTransitionItem(const platform::Dictionary& dictionary, const StartTransitionContext& context,
@@ -103,11 +127,10 @@
   item->setDelegate(context.delegate);
   item->setOutputDisplayMode(context.outputDisplayMode);
   item->setMetalDevice(context.metalDevice);
-  // A numeric duration replaces the item's own length; without one a shader transition, for
-  // instance, keeps its 1.0 s.
-  if (const auto duration = dictionary.find("duration"); duration != dictionary.end() && duration->second.isNumber()) {
-    // NaN or infinity is no length to play: the transition keeps its own.
-    if (const double seconds = *duration->second.real(); std::isfinite(seconds)) item->setPlaybackDuration(seconds);
+  // A requested duration, in frames or seconds, replaces the item's own length; without one a shader
+  // transition, for instance, keeps its 1.0 s.
+  if (const auto seconds = requestedDuration(dictionary, context.outputDisplayMode.get())) {
+    item->setPlaybackDuration(*seconds);
   }
   // Read last, when a movie's cut frame has already been applied: a cut at 0.48 s makes both mix
   // points 0.48.
